When an input value misses its limit by very little, the text of input error 92 contradicts itself. A value of 1.00001 refused against a limit of 1 is reported as 1.0000E+00, and a depth of 24.9999 after one of 25 is reported as 2.5000E+01 beside the same 2.5000E+01. The user sees a valid number called invalid and cannot tell what to correct.

A refused real should read differently from the limit it breaks whenever the two numbers differ as shown. If that limit comes from the input, it should be readable just as precisely. Messages that are already clear, and the decisions themselves, should stay the same.

The refusals for reals all write the value through `Value_With_Unit`, which hands the scaled number to `Value_Text`, and that formats it with `Format_ES(value, 12, 4, ...)`. Four decimals in scientific notation are five significant digits. The decision, however, is taken on the full double. A value can therefore be refused for a difference that the message rounds away.

Take a row that accepts values above 0 and at most 1, and an input of 1.00001. The check rightly refuses it. Under the present lines the text says the value is 1.0000E+00 and outside a range that ends at 1, which is false as printed. With five decimals the value reads 1.00001E+00, and the reason for the refusal is plain.

The depth check has the same weakness in a sharper form, because both numbers stand in one message. With `before` at 25, `repeat` at 0 and a depth of 24.9999, both are printed as 2.5000E+01. What I want is 2.49999E+01 for the depth and 2.50000E+01 for the depth before it. `Accept_Next_Abscissa` can fail in the same way when a curve steps back by a tiny amount.

The simplest remedy would be to raise the number of decimals in `Value_Text`. I reject that, because other checks use `Value_Text` and `Value_With_Unit` for their own messages, and all of those would change. It would also make ordinary refusals harder to read: a thickness of -2 does not need sixteen decimals. Four decimals should stay the normal form, with more only where four hide the difference.

So I choose the length from the two numbers concerned. Starting at four decimals, I format the refused value and the limit as the message would show them, and I stop at the first length where the texts differ. I compare the texts rather than testing the difference against a tolerance, because a tolerance can disagree with the rounding near a rounding boundary. The question is what the user reads, so the text is the right thing to compare.

The upper end is sixteen decimals, which gives seventeen significant digits, enough to separate any two distinct doubles. The field width has to grow with the decimals, since a number that does not fit becomes asterisks. A width of `decimals + 8` holds a sign, the leading digit, the separator, the decimals and a four-character exponent, with one blank to spare. At four decimals it gives 12, so `Value_Text` produces exactly the field it produces today.

Equal numbers need a rule of their own. A strict limit refuses the limit itself, as when an abscissa of 0.5 follows another 0.5. No number of decimals separates those, so the search falls back to four and the message keeps its present text, 5.0000E-01 twice. That is honest, because the values really are the same. The same fallback covers the rare case where two adjacent doubles become equal once they are scaled to the input's units.

The comparison has to use the scaled numbers, because SI input may be stored in one unit and shown in another. `Shown` already does that scaling, so I apply it to both numbers before formatting them. The scaling still plays no part in whether a value is accepted.

For `Accept_Input_Value` I also need to know which limit was broken. A row with only a lower or only an upper limit leaves no choice. For the other kinds, a value at or below the low bound is told apart from that bound, and any other refused value from the high one. I take the bounds from `Bounds_Of`, so a limit supplied through `bound` is handled like a fixed one. A kind without limits refuses just NaN, so the bound chosen there does not matter.

A limit that comes from the input raises one more problem. The range text is written by `Range_With_Unit`, and it probably rounds such a bound as well; I would have to check exactly how. Suppose the bound is 10.0001 and the value 10.0002. Writing the value as 1.00002E+01 helps little if the range shows a rounded 10. When more than four decimals are needed and the row has a named bound, I therefore add the limit at the same length, here as "limit 1.00001E+01" followed by its unit if it has one. Rounding both numbers to the same length also keeps them in their true order.

In `Accept_Next_Depth` the number printed beside the depth is `before`, not `before - repeat`, so `before` is the one the depth must be told apart from. Both get the same number of decimals. In `Accept_Next_Abscissa` the broken limit is `row.low` when the value lies under it, and `before` otherwise. The previous abscissa still stays out of the message for a first point. When it does appear, it takes the same length as the value.

Values that are not ordinary numbers need no special branch. NaN and an infinity are written as words, which already differ from a finite limit at four decimals, so the search stops at once. For a first point `before` has no meaning, and it can be picked as the limit there just when the value is NaN; whatever `before` holds then, the result is four decimals.

What callers notice is limited to the text of near-miss refusals: longer numbers, and the added limit for rows with a named bound. The return values, the error number and the order of the checks do not change. `Accept_Input_Integer` needs nothing, since it writes its integer with `Format_I0`, which does not round. The public `Value_Text` and `Value_With_Unit` keep four decimals, so text built from them elsewhere reads as before.

Tests should pin 1.00001 against a limit of 1, the depth pair 24.9999 and 25, and an abscissa that steps back by a similarly small amount. A row with a named bound should show the limit at the value's length. On the other side, a repeated abscissa, a value far outside its range and NaN should give the text they give today. One SI case in millimetres and one run with a decimal comma would confirm that the longer numbers go through the same scaling and the same separator.

@@ -4,6 +4,10 @@
  * then compares the value as stored, and only on failure builds the subject, value and range
  * strings. Those strings all go through Refuse_Input_Value, which raises the error. Scaling to the
  * input's units therefore affects the message alone, never the decision.
+ *
+ * The decision is taken on the full double, the message rounds. A refused real is therefore written
+ * with four decimals, or with as many more as it takes to read differently from the limit it broke:
+ * 1.00001 against a limit of 1 is shown as 1.00001E+00, not as 1.0000E+00.
  */
 #include "02_input/accept_input_value.h"
 
@@ -16,6 +20,11 @@
 namespace tarvo {
 
 namespace {
+
+// The decimals of a number in a message. Sixteen decimals are seventeen significant digits, which
+// tell any two doubles apart.
+constexpr int kFewestDecimals = 4;
+constexpr int kMostDecimals = 16;
 
 double Shown(const Model& m, const Value_Range& row, double value) {
   return m.IUNITS == i_Units_SI ? value * row.si_shown : value;
@@ -49,6 +58,43 @@
   }
 }
 
+// The limit that a value refused by In_Range broke. Kinds without a limit refuse only NaN, for
+// which either bound will do.
+double Broken_Limit(const Value_Range& row, double v, double bound) {
+  const Range_Bounds b = Bounds_Of(row, bound);
+  switch (row.kind) {
+    case Range_Kind::kAtLeast:
+    case Range_Kind::kAbove:
+      return b.low;
+    case Range_Kind::kAtMost:
+    case Range_Kind::kBelow:
+      return b.high;
+    default:
+      return v <= b.low ? b.low : b.high;
+  }
+}
+
+std::string Number_Text(const Model& m, double value, int decimals) {
+  // Sign, leading digit, separator and exponent take seven characters beside the decimals.
+  return Unpadded(Format_ES(value, decimals + 8, decimals, m.Report.comma));
+}
+
+std::string Number_With_Unit(const Model& m, Value_Id id, double value, int decimals) {
+  return With_Unit(Number_Text(m, Shown(m, Range_Of(id), value), decimals), Unit_Of(m, id));
+}
+
+// The fewest decimals at which a refused value and its limit, both as stored, read differently in
+// the message. Numbers that are equal as shown keep the fewest: more digits would not part them.
+int Decimals_To_Tell_Apart(const Model& m, Value_Id id, double value, double limit) {
+  const Value_Range& row = Range_Of(id);
+  const double shown_value = Shown(m, row, value);
+  const double shown_limit = Shown(m, row, limit);
+  for (int d = kFewestDecimals; d <= kMostDecimals; ++d) {
+    if (Number_Text(m, shown_value, d) != Number_Text(m, shown_limit, d)) return d;
+  }
+  return kFewestDecimals;
+}
+
 std::string Subject(const Value_Range& row, std::string_view place) {
   std::string subject(row.value);
   if (!place.empty()) subject += " " + std::string(place);
@@ -58,11 +104,11 @@
 }  // namespace
 
 std::string Value_Text(const Model& m, double value) {
-  return Unpadded(Format_ES(value, 12, 4, m.Report.comma));
+  return Number_Text(m, value, kFewestDecimals);
 }
 
 std::string Value_With_Unit(const Model& m, Value_Id id, double value) {
-  return With_Unit(Value_Text(m, Shown(m, Range_Of(id), value)), Unit_Of(m, id));
+  return Number_With_Unit(m, id, value, kFewestDecimals);
 }
 
 std::string Range_With_Unit(const Model& m, Value_Id id, double bound) {
@@ -86,8 +132,15 @@
   if (m.i_Error_Code != 0) return false;
   const Value_Range& row = Range_Of(id);
   if (In_Range(row, value, bound)) return true;
-  Refuse_Input_Value(m, id, Subject(row, place), Value_With_Unit(m, id, value),
-                     Range_With_Unit(m, id, bound));
+  const double limit = Broken_Limit(row, value, bound);
+  const int decimals = Decimals_To_Tell_Apart(m, id, value, limit);
+  std::string range = Range_With_Unit(m, id, bound);
+  // A limit that comes from the input may be rounded in the range text, so a near miss repeats it
+  // with the decimals of the value.
+  if (decimals > kFewestDecimals && !row.bound.empty()) {
+    range += ", limit " + Number_With_Unit(m, id, limit, decimals);
+  }
+  Refuse_Input_Value(m, id, Subject(row, place), Number_With_Unit(m, id, value, decimals), range);
   return false;
 }
 
@@ -106,8 +159,10 @@
   // Only the order is tested here, not the row's own limits. With before = 10 and repeat = 0.01, a
   // depth of 9.995 passes and 9.98 is refused.
   if (depth >= before - repeat) return true;
-  Refuse_Input_Value(m, id, Subject(Range_Of(id), place), Value_With_Unit(m, id, depth),
-                     Range_With_Unit(m, id) + ", " + Value_With_Unit(m, id, before));
+  // The message shows `before`, not before - repeat, so that is what the depth must differ from.
+  const int decimals = Decimals_To_Tell_Apart(m, id, depth, before);
+  Refuse_Input_Value(m, id, Subject(Range_Of(id), place), Number_With_Unit(m, id, depth, decimals),
+                     Range_With_Unit(m, id) + ", " + Number_With_Unit(m, id, before, decimals));
   return false;
 }
 
@@ -118,10 +173,13 @@
   // The increase is strict: after 0.5, another 0.5 is refused. The row's low limit itself is
   // accepted.
   if (value >= row.low && (first || value > before)) return true;
+  // A first point not under the low limit can only be NaN here, which reads unlike any number.
+  const double limit = value < row.low ? row.low : before;
+  const int decimals = Decimals_To_Tell_Apart(m, id, value, limit);
   std::string range = Range_With_Unit(m, id);
   // For a first point `before` has no meaning, so it stays out of the message.
-  if (!first) range += ", " + Value_With_Unit(m, id, before);
-  Refuse_Input_Value(m, id, Subject(row, place), Value_With_Unit(m, id, value), range);
+  if (!first) range += ", " + Number_With_Unit(m, id, before, decimals);
+  Refuse_Input_Value(m, id, Subject(row, place), Number_With_Unit(m, id, value, decimals), range);
   return false;
 }
 
